Find and ReverseFind stop at the first NUL inside a CString, although the string carries its own length. Text such as a NUL-separated list cannot be searched past its first item. Both should search the full length and be able to locate an embedded NUL. Replacing a substring should then reach later items too.

The search functions hand the buffer to wcschr, wcsstr and wcsrchr, which treat the first NUL as the end of the text. CString keeps its length in a header, and GetBufferSetLength and ReleaseBuffer let a caller set that length explicitly, so a NUL inside the text is legitimate. The two single-character searches also reject a zero ch through the `p && ch` test. That test is needed today because wcschr and wcsrchr would otherwise report the terminator as a match.

Take a string of five units: a, NUL, b, |, c. Today Find(L'|') and ReverseFind(L'|') both return -1, because the scan ends at index 1, and Find(L'\0') returns -1 because of the ch test. With the search bounded by GetLength(), the first two return 3 and the last returns 1. Find(L"b|") goes from -1 to 2. On plain "abc", Find(L'\0') still returns -1, because the terminator at index 3 lies outside the length.

I could restart the C functions after each NUL, but plain index loops are shorter and make the `p && ch` test unnecessary. For the substring search I compare nSub units at each position up to GetLength() - nSub, so the comparison never runs past the text. An empty pszSub still matches at nStart, even when nStart equals GetLength(), as wcsstr does now. pszSub remains NUL-terminated, so the pattern itself cannot contain a NUL. The nStart checks stay as they are.

The substring overload of Replace probably goes through Find, so it should start replacing after an embedded NUL as well; that is wanted. One consequence needs care: a caller that uses GetBufferSetLength and skips ReleaseBuffer could now get a match in leftover text after the NUL. CWnd does call ReleaseBuffer after reading the window text. Tests should pin down the five-unit example, the plain "abc" case, the empty pattern at the end, and a pattern longer than the remaining text.

@@ -196,22 +196,30 @@
 {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    const wchar_t* p = wcschr(m_pszData + nStart, ch);
-    return (p && ch) ? static_cast<int>(p - m_pszData) : -1;
+    // Find and ReverseFind cover the whole length: a NUL inside the text is an ordinary character.
+    for (int i = nStart; i < GetLength(); ++i)
+        if (m_pszData[i] == ch)
+            return i;
+    return -1;
 }
 
 int CString::Find(LPCWSTR pszSub, int nStart) const
 {
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    const wchar_t* p = wcsstr(m_pszData + nStart, pszSub);
-    return p ? static_cast<int>(p - m_pszData) : -1;
+    int nSub = Len(pszSub);
+    for (int i = nStart; i <= GetLength() - nSub; ++i)
+        if (std::memcmp(m_pszData + i, pszSub, nSub * sizeof(wchar_t)) == 0)
+            return i;
+    return -1;
 }
 
 int CString::ReverseFind(wchar_t ch) const
 {
-    const wchar_t* p = wcsrchr(m_pszData, ch);
-    return (p && ch) ? static_cast<int>(p - m_pszData) : -1;
+    for (int i = GetLength() - 1; i >= 0; --i)
+        if (m_pszData[i] == ch)
+            return i;
+    return -1;
 }
 
 int CString::FindOneOf(LPCWSTR pszCharSet) const
